In the customer filter dialog, both date ranges, the one in "Период" and the one in "Письма", can only be filled by entering the start and end dates separately. Most filters cover a whole calendar period, so the user has to work out its last day and can easily get it wrong.

Offer a quick choice beside each pair of dates: current or previous month, quarter or year. Choosing one should fill both dates with the period's first and last day. It should leave the "Включать в фильтр" boxes alone, and the dates should remain editable by hand.

The dialog has two date ranges. In the "Период" group a row holds the caption "За период с:", edDateFrom, "по" and edDateTo, and the letters group has the same row with edDateFrom2 and edDateTo2. Nothing in either row connects the two inputs, so a range is always two separate entries, even when the user is thinking of a single thing such as last month.

The cost is small each time, but the mistakes are silent. The end of a month is the 28th, 29th, 30th or 31st, and a range that stops one day early is still perfectly valid. The list then probably just misses the customers whose event fell on the last day, and nothing on the screen hints at it. Letting the program work out the boundaries removes that class of slip.

I want one small button at the end of each row, with a menu of six entries: current and previous month, current and previous quarter, current and previous year. These are whole calendar periods, which the calendar alone determines. I leave out rolling ranges such as the last thirty days, because they raise the question of whether today counts, and they don't spare the user the month-end arithmetic that causes the trouble.

A combo box like cbLetterType1 is the nearest pattern in the dialog, but it doesn't fit here. Its chosen index is stored in a field, whereas the chosen period has no field and needs none, since the two dates carry all the information. A combo would also go on showing "Прошлый месяц" after the user changed a date by hand. A menu performs an action and keeps no state that could become wrong.

For the button itself I take QToolButton with InstantPopup. A QPushButton inside a QDialog becomes an auto-default button, which could interfere with Enter, and the dialog already has its own confirm and cancel buttons. QToolButton has no such role, and its default focus policy still lets Tab reach it.

The date arithmetic goes into plain helpers in the unnamed namespace. wholeMonths takes the first day and a number of months, and it gets the last day by adding those months and stepping back one day. Month lengths and leap years are therefore left to QDate. calendarPeriods builds the six entries from any given day, so there is one place to read when checking the boundaries.

Take 15 May 2024. At present, to filter on the previous month the user enters 01.04.2024 and 30.04.2024, having remembered that April has 30 days. With the menu, month is 1 May, addMonths(-1) gives 1 April, and one month later minus a day is 30 April. For the current quarter, (5 - 1) / 3 * 3 + 1 is 4, so the range runs from 1 April to 30 June.

The turn of the year deserves a second example. On 10 January 2025 the previous month has to be 1 to 31 December 2024, and the previous quarter 1 October to 31 December 2024. Both come out right because the code starts from 1 January 2025 and moves back with addMonths, which carries into the previous year. Subtracting one from the month number by hand would need a special case for January.

The menu's titles are fixed when the dialog is built, but the dates are not. Each action keeps its index and the names of its two fields, not the dates, and asks calendarPeriods for today's periods when it is triggered. A dialog left open past midnight at the end of a month therefore still fills in the right range. The index is safe because the list always has the same six entries in the same order.

The values go through setField, the route the dialog's own controls use for changes, so the period ends up in the filter record like any other input and I need no separate way of storing it. The bound date inputs should pick up the new values through their data links, which is worth confirming with one date input focused and holding unfinished text. Each value is a QDateTime at midnight, the same form that TParam::SetAsDate produces for a date. As the end date is the last day itself, the code that builds the list should treat it just as it treats a typed one.

I considered ticking the group's "Включать в фильтр" box along with the dates. It is tempting, but the user can fill in dates without that box changing, and a menu that quietly switches a condition on would surprise someone who is only preparing a range. The box stays the user's decision. The header also says that the record keeps what was edited however the dialog is closed, so a chosen period survives "Отмена" just as typed dates should.

Keyboard order needs a little attention. Qt follows creation order for Tab, and the buttons are created while the rows are laid out, after the combo boxes of their groups. Without further work, Tab would go from the end date on to other controls and reach the button much later. So periodButton is given the end-date input and calls setTabOrder to place the button directly after it.

The accounting module also knows an open month through AccDate, and it could be offered as a seventh entry. I leave it out, because these ranges are about when something happened, and the open month may differ from the calendar month or be unset before the configuration is read. Mixing the two notions in one menu would need wording of its own. The class declaration doesn't have to change either: the button builder is a local lambda in the constructor, and the buttons are found by object name.

A test can find btnPeriodDates and btnPeriodDates2, trigger each menu action and compare the fields with ranges computed from the current date. It should check that the first button changes DATE_FROM and DATE_TO while leaving DATE_FROM2 and DATE_TO2 alone, and the reverse for the second. It should also confirm that PERIOD_SGN and Period_Sgn2 keep their values. The January and leap-year boundaries depend on the clock, so I would check them by reading calendarPeriods with the dates above. In February 2024, for instance, the current month has to end on the 29th.

@@ -5,6 +5,8 @@
  * through setField. The lookups, edits, numbers and dates are handed dsTempCFG and a field name by
  * the bound helpers. The event filter reopens the street and house-number lists on focus and keeps
  * the connected and cut-off states apart, with showFlags redrawing the boxes afterwards.
+ * Beside each pair of period dates a button offers whole calendar periods; picking one writes both
+ * dates through setField and changes no check box.
  * executeCustFilterOptions puts the record into edit, opens the lookups, runs the dialog and
  * closes every lookup but the house-number list.
  */
@@ -31,8 +33,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -67,6 +71,44 @@
         layout->addWidget(child);
     layout->addStretch(1);
     return w;
+}
+
+// A calendar period offered beside a pair of date inputs; both its first and last day belong to it.
+struct TNamedPeriod
+{
+    QString title;
+    QDate from;
+    QDate to;
+};
+
+// The period of `count` whole months starting on `first`, which is the first day of a month.
+TNamedPeriod wholeMonths(const QString &title, const QDate &first, int count)
+{
+    return { title, first, first.addMonths(count).addDays(-1) };
+}
+
+// The periods around `today` in the order the menu shows them. The number and order of the entries
+// do not depend on the day, so an entry can be found again by its index.
+QList<TNamedPeriod> calendarPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        wholeMonths(QStringLiteral("Текущий месяц"), month, 1),
+        wholeMonths(QStringLiteral("Прошлый месяц"), month.addMonths(-1), 1),
+        wholeMonths(QStringLiteral("Текущий квартал"), quarter, 3),
+        wholeMonths(QStringLiteral("Прошлый квартал"), quarter.addMonths(-3), 3),
+        wholeMonths(QStringLiteral("Текущий год"), year, 12),
+        wholeMonths(QStringLiteral("Прошлый год"), year.addYears(-1), 12),
+    };
+}
+
+// A day as a date field's value: that day at midnight.
+QVariant dayValue(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
 }
 
 QLabel *caption(QWidget *parent, const QString &text)
@@ -188,6 +230,32 @@
     const QStringList letterTypes { QStringLiteral("---"), QStringLiteral("Первичное уведомление"),
         QStringLiteral("Вторичное уведомление"), QStringLiteral("Исковое заявление") };
 
+    // Makes the button beside a pair of dates; its menu fills both with a whole calendar period.
+    // The group's "Включать в фильтр" box is left as it is: the user decides about it separately.
+    const auto periodButton = [this](const char *name, QWidget *lastDate, const char *fromField,
+                                  const char *toField) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(QStringLiteral("Выбрать"));
+        button->setToolTip(QStringLiteral("Заполнить обе даты календарным периодом"));
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(button);
+        const QList<TNamedPeriod> periods = calendarPeriods(QDate::currentDate());
+        for (int i = 0; i < periods.size(); ++i) {
+            QAction *choice = menu->addAction(periods[i].title);
+            connect(choice, &QAction::triggered, this, guarded([this, i, fromField, toField](bool) {
+                // Worked out again here, so a dialog left open past midnight uses the new day.
+                const TNamedPeriod period = calendarPeriods(QDate::currentDate()).at(i);
+                setField(fromField, dayValue(period.from));
+                setField(toField, dayValue(period.to));
+            }));
+        }
+        button->setMenu(menu);
+        // Tab follows the order of creation, and the button is made later than its neighbours.
+        setTabOrder(lastDate, button);
+        return button;
+    };
+
     // Period.
     auto *gbPeriod = new QGroupBox(QStringLiteral("Период"), this);
     gbPeriod->setObjectName(QStringLiteral("gbPeriod"));
@@ -209,7 +277,8 @@
     period->addWidget(cbPeriod, 0, 0, 1, 2);
     period->addWidget(row(this,
                           { caption(this, QStringLiteral("За период с:")), edDateFrom,
-                              caption(this, QStringLiteral("по")), edDateTo }),
+                              caption(this, QStringLiteral("по")), edDateTo,
+                              periodButton("btnPeriodDates", edDateTo, "DATE_FROM", "DATE_TO") }),
         1, 0, 1, 2);
     period->addWidget(caption(this, QStringLiteral("Пакет услуг")), 2, 0);
     period->addWidget(cbServ, 2, 1);
@@ -233,7 +302,7 @@
     letters2->addWidget(cbPeriod2);
     letters2->addWidget(row(this,
         { caption(this, QStringLiteral("За период с:")), edDateFrom2, caption(this, QStringLiteral("по")),
-            edDateTo2 }));
+            edDateTo2, periodButton("btnPeriodDates2", edDateTo2, "DATE_FROM2", "DATE_TO2") }));
     letters2->addWidget(row(this, { cbCustLetterNot2, cbCustLetter2, cbLetterType2 }));
 
     // Other.
